The "Smallest Size" setting of the file check cannot be used from the settings dialog. It is given no limits, so the spin box should offer 0 and nothing else, and a user cannot demand, say, 2048 bytes. The dialog should accept any size from 0 upwards and step by one byte.

The block's settings are also awkward to maintain: their keys, Perl names and defaults are spelled out in separate functions that must be kept in step by hand. Each of those facts should be stated once. Keys, titles, help texts, Perl names, order and defaults must stay as they are.

The constructor builds three settings by hand: a base directory, a smallest size and a warn-only switch. Each gets a key, a title, a help text and a Perl name, and is then added to the settings group. The feature's init() writes a default for each of the same three keys, and generateEnv() reads the base directory by its key once more. So the description of one setting is spread over two or three functions.

The visible fault is in the size. The constructor gives it a name, a help text, a Perl name and a suffix, but no limits. I know that QAPropertyInt starts with a minimum of 0, a maximum of 0 and a step of 0, and that its contract says a maximum below the minimum leaves the value without an upper limit. A maximum of 0 is not below a minimum of 0, so by that contract the range is exactly 0 to 0.

Take a user who wants files of at least 2048 bytes. Under the present lines the spin box has the range 0 to 0, so 2048 is out of range and the value stays at 0. With 0 as the smallest size, no file has fewer bytes, so the setting can never make a check fail. With the minimum at 0 and the maximum at -1, the maximum is below the minimum, the upper limit is gone, and 2048 is accepted.

I have not looked at how createEditor() applies these fields, so the claim about the spin box rests on the documented contract. If the editor happens to treat equal limits as unlimited, stating the limits explicitly does no harm, because it asks for the same thing in the documented way.

I use -1 rather than the largest int. Both would let 2048 through, but the property has its own way of saying "no upper limit", and a sample plug-in should show that way to those who copy it. A fixed ceiling such as one megabyte would be an invented rule, since nothing in the help text mentions a largest value. The minimum is stated as 0 as well, because a reader should see both ends of the range together.

The step deserves the same care. A step of 0 probably leaves the arrows of the spin box with nothing to add, unless the editor corrects it. Setting it to 1 matches the unit in the suffix, which is bytes, and does not restrict what can be typed.

A missing limit is easy to overlook in a constructor that repeats the same five or six calls for every setting. The defaults have a similar weakness: a fourth setting added to the constructor but forgotten in init() would have no default in the initial configuration, and the compiler would say nothing. The keys are plain strings repeated in each function, so a misspelled one would compile too.

I therefore put the facts that several functions need into one list: the key, the Perl name, the initial value and the function that creates the property. The constructor goes through the list, creates each property, gives it its Perl name and adds it to the group. init() goes through the same list and writes each initial value. What only one kind of property has, such as the suffix, the limits or the path mode, stays in a small function for that setting.

An obvious alternative is to store the default in each property with setInitialValue() and let init() walk the children of the group. I prefer not to, because the configuration probably applies the initial values of described properties on its own, and a second route for the same default would need checking there. Keeping the initial value in the plug-in's own list leaves init() as the one place in the plug-in that hands it to the configuration.

The defaults must keep their kinds as well as their values. Today init() passes an empty QString, the int 0 and the bool false to separate overloads of setProperty(). The list holds them as QVariants made from those same three types, and the store has an overload that takes a QVariant. For fileCheckMinSize, for example, the present call passes 0 and the new call passes a QVariant holding the int 0, so reading the value back gives 0 in both cases.

Translation is a point to watch. The titles and help texts go through tr() of the plug-in's class, and a bare tr() is not available in a function outside it. The functions call FileCheckPlugin::tr(), which keeps the context, so existing translations still match. They run when the constructor calls them and not when the list is first built, so the texts are translated at the same moment as now.

The order of the list is the order of the dialog, since the constructor adds the properties as it meets them. I keep the base directory first, then the size, then the warn-only switch, as today. The keys and the Perl names stay character for character, because saved projects depend on the former and the check's script on the latter. The number passed to setMode() becomes the named value Directory, which is 2, so the path dialog behaves as before and the trailing comment is no longer needed.

In generateEnv() only the way the key is spelled changes: it uses the same constant as the list. The computation of $FILECHECK_ROOT, with the absolute path and the quoting, is untouched. For a base directory of "data" the key is still fileCheckBaseDir, so the same value is looked up and the same line is written.

A test should take the group from propertyDescriptor(), find fileCheckMinSize, and check that its minimum is 0, its maximum is below the minimum and its step is 1. If the test can create the editor, it should also set 2048 and read it back, which confirms the contract on the widget itself. A second test should pin the three keys in order with their Perl names, and check that init() leaves an empty string, 0 and false in a fresh configuration.

@@ -4,6 +4,7 @@
 #include "todotag.h"
 
 #include <qainterfaceids.h>
+#include <qaproperty.h>
 #include <qapropertymapgroup.h>
 #include <qapropertymapint.h>
 #include <qastpropertymappathitem.h>
@@ -13,13 +14,77 @@
 #include <qastnode.h>
 #include <qastperlgen.h>
 
+#include <QList>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
 const QString nodeFeature = QStringLiteral("file_check");
 const QString tagFeature = QStringLiteral("todo");
 const QString blockFeature = QStringLiteral("file_check_options");
+
+// The keys of the block's settings, as stores and project files hold them.
+const QString baseDirKey = QStringLiteral("fileCheckBaseDir");
+const QString minSizeKey = QStringLiteral("fileCheckMinSize");
+const QString warnOnlyKey = QStringLiteral("fileCheckWarnOnly");
+
+// One setting of the block. What the plug-in needs to know of it in more
+// than one place stands here; what only its kind of property has, such as
+// limits or a suffix, is left to the function that creates it.
+struct BlockSetting {
+    QString key;
+    QString perlVarName;
+    // The value in the initial configuration, of the kind the property has.
+    QVariant initial;
+    // A new property for the key, with its texts; the caller owns it.
+    QAProperty* (*create)(const QString& key);
+};
+
+QAProperty* createBaseDir(const QString& key)
+{
+    auto* base = new QAStPropertyMapPathItem(key);
+    base->setName(FileCheckPlugin::tr("Base Directory"));
+    base->setWhatThis(
+        FileCheckPlugin::tr("The directory against which the relative paths of a file check are read; "
+                            "empty for the project's directory."));
+    base->setMode(QAStPropertyMapPathItem::Directory);
+    return base;
+}
+
+QAProperty* createMinSize(const QString& key)
+{
+    auto* size = new QAPropertyMapInt(key);
+    size->setName(FileCheckPlugin::tr("Smallest Size"));
+    size->setWhatThis(FileCheckPlugin::tr("A file with fewer bytes than this fails the check."));
+    size->setSuffix(FileCheckPlugin::tr(" bytes"));
+    // A maximum below the minimum means no upper limit; left alone, both
+    // are 0 and the editor could hold no other value.
+    size->setMin(0);
+    size->setMax(-1);
+    size->setStep(1);
+    return size;
+}
+
+QAProperty* createWarnOnly(const QString& key)
+{
+    auto* warnOnly = new QAPropertyMapYesNo(key);
+    warnOnly->setName(FileCheckPlugin::tr("Warn Only"));
+    warnOnly->setWhatThis(FileCheckPlugin::tr("Problems are reported, and the check still succeeds."));
+    return warnOnly;
+}
+
+// The settings of the block, in the order in which the dialog shows them. A
+// new setting is a line here and the function that creates its property.
+const QList<BlockSetting>& blockSettings()
+{
+    static const QList<BlockSetting> list {
+        {baseDirKey, QStringLiteral("FILECHECK_BASE_DIR"), QVariant(QString()), &createBaseDir},
+        {minSizeKey, QStringLiteral("FILECHECK_MIN_SIZE"), QVariant(0), &createMinSize},
+        {warnOnlyKey, QStringLiteral("FILECHECK_WARN_ONLY"), QVariant(false), &createWarnOnly},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -32,26 +97,11 @@
 {
     settings->setName(tr("File Check"));
 
-    auto* base = new QAStPropertyMapPathItem(QStringLiteral("fileCheckBaseDir"));
-    base->setName(tr("Base Directory"));
-    base->setWhatThis(tr("The directory against which the relative paths of a file check are read; "
-                         "empty for the project's directory."));
-    base->setPerlVarName(QStringLiteral("FILECHECK_BASE_DIR"));
-    base->setMode(2); // a directory
-    settings->addChild(base);
-
-    auto* size = new QAPropertyMapInt(QStringLiteral("fileCheckMinSize"));
-    size->setName(tr("Smallest Size"));
-    size->setWhatThis(tr("A file with fewer bytes than this fails the check."));
-    size->setPerlVarName(QStringLiteral("FILECHECK_MIN_SIZE"));
-    size->setSuffix(tr(" bytes"));
-    settings->addChild(size);
-
-    auto* warnOnly = new QAPropertyMapYesNo(QStringLiteral("fileCheckWarnOnly"));
-    warnOnly->setName(tr("Warn Only"));
-    warnOnly->setWhatThis(tr("Problems are reported, and the check still succeeds."));
-    warnOnly->setPerlVarName(QStringLiteral("FILECHECK_WARN_ONLY"));
-    settings->addChild(warnOnly);
+    for (const BlockSetting& setting : blockSettings()) {
+        QAProperty* property = setting.create(setting.key);
+        property->setPerlVarName(setting.perlVarName);
+        settings->addChild(property);
+    }
 }
 
 // The library gives the group back before it deletes its own tree.
@@ -123,9 +173,8 @@
 // name; every node inherits them until it says otherwise.
 void FileCheckPlugin::init(const QString&, QAStConfiguration* configuration)
 {
-    configuration->setProperty(QStringLiteral("fileCheckBaseDir"), QString());
-    configuration->setProperty(QStringLiteral("fileCheckMinSize"), 0);
-    configuration->setProperty(QStringLiteral("fileCheckWarnOnly"), false);
+    for (const BlockSetting& setting : blockSettings())
+        configuration->setProperty(setting.key, setting.initial);
 }
 
 // The library writes the block's values inside an element of the block's
@@ -182,7 +231,7 @@
     QAStConfiguration* configuration = node ? node->currentConfiguration() : nullptr;
     if (!configuration)
         return;
-    const QString base = configuration->property(QStringLiteral("fileCheckBaseDir")).toString();
+    const QString base = configuration->property(baseDirKey).toString();
     stream << "$FILECHECK_ROOT='" << QAStPerlGen::safePath(node->determineAbsolutePathFile(base), node)
            << "';\n";
 }
